The output-selection test redirects standard output and standard error to files, but ignores failures of the system calls that do it. If one fails, the logger calls still run, and the failure appears as a wrong count of empty outputs, as though the logger had chosen the wrong destination. The test should stop at that point and report which step failed, the system's reason and the case involved.

`capture` duplicates descriptors 1 and 2, opens two files, moves the files onto 1 and 2, runs `fn` and then puts the saved descriptors back. None of the results of `dup`, `open` or `dup2` is looked at. A -1 from an early call is simply passed to the next one, and `fn` runs whether or not the redirection is in place. The caller gets a `ChildOutput` in either case, so it cannot tell a logger that wrote nothing to a file from a capture that was never set up.

Take the first case, output `stdout` with format `json`, and suppose that opening `out` fails because the process has no free descriptors. Now `o` is -1, `dup2(o, 1)` fails too, and the record goes to the test's real standard output. `readFile` then probably gives an empty string for the missing file, so all three texts are empty and the sum is 3 where the check expects 2. The message names the output and format, but it points at the logger. With the new lines, `fn` does not run, and the assertion reports `output 'stdout' format 'json': open out: ` followed by the system's text for the error.

The first failure is the one worth reporting, because later ones are often only its consequence, such as the bad descriptor passed to `dup2`. A small `check` lambda therefore records the step and `strerror(errno)` once, directly after the call, before anything else can change `errno`. `ASSERT_*` inside `capture` is not an option: the function returns a value, and an early return would leave descriptors open or standard output redirected. I return `common::Result<ChildOutput>` instead, since that is how the rest of the program reports failure, and let the caller assert on it. The label has to be built before that assertion so that the message can name the case.

Cleanup needs some care. If the first `dup2` works and the second does not, standard output already points at the file, so the restore has to run even though `fn` was skipped. When a save or an open fails, nothing has been redirected, so there is nothing to restore. Closing has to skip negative descriptors. A failed restore is recorded as well, although a report may then land in the captured file if standard output is the stream that could not be put back. A run started with standard output or error closed now fails with a clear reason, which seems right for a test about those two streams.

When every call succeeds, the order of flushing, redirecting, running and restoring is as before, and the eight cases keep their expectations. I do not add a test that forces a failure here: using up descriptors inside the test process would also disturb the test framework and the logger. The existing cases still pin down the normal path through `capture`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
+#include "common/error.h"
 #include "logger/logger.h"
 #include "process.h"
 
@@ -89,20 +92,33 @@
 struct ChildOutput {
   std::string out, err;
 };
+// The error names the first step that failed; `fn` does not run unless both
+// redirections are in place.
 template <class F>
-ChildOutput capture(const testsupport::TempDir& dir, F fn) {
+common::Result<ChildOutput> capture(const testsupport::TempDir& dir, F fn) {
+  std::string failed;
+  auto check = [&failed](int result, const char* step) {
+    if (result < 0 && failed.empty()) failed = std::string(step) + ": " + std::strerror(errno);
+    return result;
+  };
   std::fflush(nullptr);
-  int saved1 = ::dup(1), saved2 = ::dup(2);
-  int o = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int e = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(o, 1);
-  ::dup2(e, 2);
-  fn();
-  std::fflush(nullptr);
-  ::dup2(saved1, 1);
-  ::dup2(saved2, 2);
-  for (int fd : {saved1, saved2, o, e}) ::close(fd);
-  return {testsupport::readFile(dir.file("out")), testsupport::readFile(dir.file("err"))};
+  int saved1 = check(::dup(1), "save stdout");
+  int saved2 = check(::dup(2), "save stderr");
+  int o = check(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open out");
+  int e = check(::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open err");
+  if (failed.empty()) {
+    check(::dup2(o, 1), "redirect stdout");
+    check(::dup2(e, 2), "redirect stderr");
+    if (failed.empty()) fn();
+    std::fflush(nullptr);
+    check(::dup2(saved1, 1), "restore stdout");
+    check(::dup2(saved2, 2), "restore stderr");
+  }
+  for (int fd : {saved1, saved2, o, e}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (!failed.empty()) return common::fail(failed);
+  return ChildOutput{testsupport::readFile(dir.file("out")), testsupport::readFile(dir.file("err"))};
 }
 
 TEST(Outputs, SelectionIsExactAndCaseSensitive) {
@@ -121,7 +137,7 @@
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     std::string file = c.file.empty() ? "" : dir.file(c.file);
-    ChildOutput got = capture(dir, [&] {
+    common::Result<ChildOutput> captured = capture(dir, [&] {
       Config cfg;
       cfg.Output = c.output;
       cfg.OutputFile = file;
@@ -132,9 +148,11 @@
       other.Output = "none";
       InitLogger(other);  // closes the file output
     });
+    std::string label = "output '" + c.output + "' format '" + c.format + "'";
+    ASSERT_TRUE(captured.has_value()) << label << ": " << captured.error().text();
+    const ChildOutput& got = *captured;
     std::string inFile = file.empty() ? "" : testsupport::readFile(file);
     const std::string& where = c.where == Case::Out ? got.out : c.where == Case::Err ? got.err : inFile;
-    std::string label = "output '" + c.output + "' format '" + c.format + "'";
     EXPECT_EQ(got.out.empty() + got.err.empty() + inFile.empty(), 2) << label;
     EXPECT_THAT(where, c.json ? ContainsRegex("^\\{\"time\":\"[^\"]+\",\"level\":\"INFO\",\"msg\":\"to [^\"]*\"\\}\n$")
                               : ContainsRegex("^time=[^ ]+ level=INFO msg=(to|\"to [^\"]*\")\n$"))
